The tests for handing a whole transfer to the link use the new count, the bulk mark and the bar range as one set, or use none of them. A link that tied one of these to the wrong flag would still pass. The recording bar also says it notes whether the queue was still held when the link touched it, but it does not. Please cover the transfer flags one at a time, check that the bar is set up while the queue is held, and check that a replaced bar is left alone. The existing checks must stay as strict as they are.

The whole-transfer test passes `kWholeTransfer | kTransferEndNotice` to `RunTransfer` and then checks the count, the bar and the bulk word together. `CLinkCore` defines `kWholeTransfer` as the combination of `kTransferNewCount`, `kTransferBulk` and `kTransferBar`, so that call turns on all of these parts at once. The block at the end of the same test expects the opposite: the bar's top stays at -1, the bulk word stays 0 and the count stays 2. Nothing there separates one flag from another.

That matters because the flags are meant to be independent. Suppose `RunTransfer` gave the bar its range whenever `kTransferNewCount` was set, instead of looking at `kTransferBar`. The whole transfer would still end with a top of 2, and the final block would still leave the top at -1. Both checks would pass with the wrong condition in place. A caller that wants a fresh count without a bar would then reset somebody else's bar.

The second weakness is in `CRecordingBar`. Its comment says that it records what the link did to it and whether the queue was still held then, but the class only stores `pos` and `top`. If the link set the range after letting the queue go, `bar.top` would still be 2 and `bar.pos` would still be 0. The link's header promises that the bar, the mark and the form's callback all happen under the send-queue lock before the first frame leaves, so this is a promise worth testing.

I make the comment true instead of trimming it. Both `SetPos` and `SetRange` now ask whether another thread could take the queue at that moment, and `callsUnheld` counts the calls for which the answer is yes. A correct link leaves the counter at 0. A link that released the lock first would raise it by one for each such call, so the new `EXPECT_EQ(bar.callsUnheld, 0)` would fail where the present checks on `top` and `pos` pass.

The question has to be asked from a second thread. The lock is recursive, so a `try_lock` on the thread that already holds it succeeds and says nothing. `CCriticalSection` also offers `IsHeldByCurrentThread`, which would be cheaper, but the tests here already state the property as the worker being unable to take the queue. I keep that form, because it is what the worker would actually experience.

The probing thread already exists in three copies: twice in the run test and once in the whole-transfer callback. The bar would need a fourth, so I put it in one helper, `OtherThreadCanTakeQueue`. It starts a thread, tries the lock, releases it if it got it, joins and returns the result. The join orders the write before the read, so a plain `bool` is enough and `otherGotIt` no longer has to be atomic. The three existing expectations keep their meaning: false inside the run, true after it, and false inside the callback.

For the flags I use a table, as the queueing test does. Each case starts from a count of 7 and hands over one counted frame and one bar-top frame. Starting from 7 instead of 0 makes a restarted count distinguishable from a carried-on one. Each case gets its own bar, bulk word, slot and link, so nothing left over from an earlier case can satisfy a later one.

Take `kTransferBar` alone. The counted frame takes position 7, the count becomes 8 and the bar-top frame carries 8. The case therefore expects a returned count of 8, a bar top of 8, a bar position of 0 and a bulk word of 0. The present lines have no transfer that asks for the bar without also asking for the mark, so a link that always set both would go unnoticed.

Now take `kTransferNewCount` alone. The count restarts, the frames carry 0 and 1, and the returned count is 1. The bar has to keep its initial top of -1 and position of 5, and the bulk word has to stay 0. This is the case that catches the mistaken condition I described earlier. The end-notice case does the same for the last frame: its `endNotify` is 1, while the bar and the mark are untouched.

I also include a case with no flag and one with the bar and the mark together. The first gives the baseline, with frames at 7 and 8 and nothing else changed. The second shows that the two parts combine without restarting the count, which a whole transfer cannot show because it always restarts it. I do not list every combination, since the single flags are where a mixed-up condition shows.

The order in which the form hears of the transfer matters too. The callback is where the form puts up what it shows, and by then the bar and the mark should already be in place. So the callback in the table test stores the bar's top and the bulk word as it finds them, and the expectations are on those stored values. Reading them only after `RunTransfer` returns would accept a link that called the form too early. The bar's position and the active state are read after the return, which also checks that the mark lasts until `EndBulkTransfer`.

A separate test covers which bar gets moved. The link reaches the bar through a slot, and a bar that goes away takes itself off with `ForgetTransferBar`. If a newer bar has taken the slot in the meantime, the older bar's late goodbye must not remove it. The test installs the newer bar, lets the older one go, and runs a whole transfer with one counted frame. The newer bar should then show a top of 1 and a position of 0, while the older one keeps -1 and 5.

That test ends by forgetting the newer bar and checking that the slot is null. I stop there and do not run a transfer with an empty slot. The link probably skips the bar in that situation, but that still has to be checked in its implementation, and I do not want to add an expectation based on a guess.

All three tests need a link whose bulk word and bar slot belong to the test, so the profile setup moves into `OwnProfile`. I prefer that to a derived fixture, because the existing test keeps its suite and name. In each test the link is declared after the word, the slot and the bar, so it is destroyed before anything it points to. Nothing outside the tests has to change. The note at the top of the tests now also says that each part comes only when asked, with the queue still held.

@@ -2,7 +2,9 @@
 // positions (counted ones the next position, the bar-top one the count
 // itself), the count started again or carried on, the last frame marked for
 // the end notice, and the queue held for the whole of a run. A whole
-// transfer in one call also gives the bar its range and marks the link busy.
+// transfer in one call also gives the bar its range and marks the link busy,
+// each only when asked, on the bar the link has at that moment and with the
+// queue still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,28 @@
 CSendData* Item(int item)
 {
     return BuildSystemRequestFrame(item, 0);
+}
+
+// Whether another thread (the worker) could take the queue at this moment.
+bool OtherThreadCanTakeQueue()
+{
+    bool gotIt = false;
+    std::thread other([&] {
+        gotIt = SendQueueLockForTests().try_lock();
+        if (gotIt)
+            SendQueueLockForTests().unlock();
+    });
+    other.join();
+    return gotIt;
+}
+
+// The profile of a link whose bulk word and bar slot are the test's.
+SLinkProfile OwnProfile(std::atomic<int>& bulk, std::atomic<IProgressBar*>& slot)
+{
+    SLinkProfile profile;
+    profile.bulkTransferWord = &bulk;
+    profile.transferBarSlot = &slot;
+    return profile;
 }
 
 struct SQueued {
@@ -94,27 +118,16 @@
 
 TEST_F(LinkTransferTest, ARunHoldsTheQueueUntilItReturnsAndNests)
 {
-    std::atomic<bool> otherGotIt{true};
+    bool otherGotIt = true;
     link.RunQueued([&] {
         link.RunQueued([&] { link.Queue(Item(1)); });
         // Another thread (the worker) cannot take the queue meanwhile.
-        std::thread other([&] {
-            otherGotIt = SendQueueLockForTests().try_lock();
-            if (otherGotIt)
-                SendQueueLockForTests().unlock();
-        });
-        other.join();
+        otherGotIt = OtherThreadCanTakeQueue();
         link.Queue(Item(2));
     });
     EXPECT_FALSE(otherGotIt);
     EXPECT_EQ(Drain(), (std::vector<SQueued>{{1, 0, 0, 0}, {2, 0, 0, 0}}));
-    std::thread after([&] {
-        otherGotIt = SendQueueLockForTests().try_lock();
-        if (otherGotIt)
-            SendQueueLockForTests().unlock();
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanTakeQueue());
 }
 
 namespace {
@@ -126,6 +139,7 @@
     int GetPos() const override { return pos; }
     int SetPos(int p) override
     {
+        NoteQueue();
         const int was = pos;
         pos = p;
         return was;
@@ -135,9 +149,18 @@
         lower = 0;
         upper = top;
     }
-    void SetRange(int, int upper) override { top = upper; }
+    void SetRange(int, int upper) override
+    {
+        NoteQueue();
+        top = upper;
+    }
     int pos = 5;
     int top = -1;
+    // Calls that came while another thread could have taken the queue.
+    int callsUnheld = 0;
+
+private:
+    void NoteQueue() { callsUnheld += OtherThreadCanTakeQueue() ? 1 : 0; }
 };
 
 }  // namespace
@@ -146,11 +169,8 @@
 {
     CRecordingBar bar;
     std::atomic<int> bulk{0};
-    SLinkProfile profile;
-    profile.bulkTransferWord = &bulk;
     std::atomic<IProgressBar*> slot{&bar};
-    profile.transferBarSlot = &slot;
-    CLinkCore own{&form, profile, &engine};
+    CLinkCore own{&form, OwnProfile(bulk, slot), &engine};
     own.m_nTransferCount = 9;
 
     int shownCount = -1;
@@ -166,18 +186,14 @@
         },
         CLinkCore::kWholeTransfer | CLinkCore::kTransferEndNotice, [&](int n) {
             shownCount = n;
-            std::thread worker([&] {
-                workerCouldSend = SendQueueLockForTests().try_lock();
-                if (workerCouldSend)
-                    SendQueueLockForTests().unlock();
-            });
-            worker.join();
+            workerCouldSend = OtherThreadCanTakeQueue();
         });
     EXPECT_EQ(count, 2);
     EXPECT_EQ(shownCount, 2);
     EXPECT_FALSE(workerCouldSend) << "what the form shows is set before the first frame leaves";
     EXPECT_EQ(bar.top, 2);
     EXPECT_EQ(bar.pos, 0);
+    EXPECT_EQ(bar.callsUnheld, 0) << "the bar is set before the first frame leaves";
     EXPECT_EQ(bulk.load(), 1);
     EXPECT_TRUE(own.IsBulkTransferActive());
     EXPECT_EQ(own.BulkTransferWord(), &bulk);
@@ -199,3 +215,80 @@
     EXPECT_EQ(own.m_nTransferCount, 2);
     EXPECT_EQ(Drain(), (std::vector<SQueued>{{5, 0, 0, 0}}));
 }
+
+TEST_F(LinkTransferTest, EachFlagOfATransferDoesItsOwnPart)
+{
+    // From a count of 7: one counted frame, then the bar-top one.
+    const struct {
+        const char* name;
+        int flags;
+        int count;
+        int top, pos;  // -1 and 5: the bar left alone
+        int bulk;
+        int endNotify;
+    } cases[] = {
+        {"no flag", 0, 8, -1, 5, 0, 0},
+        {"new count", CLinkCore::kTransferNewCount, 1, -1, 5, 0, 0},
+        {"end notice", CLinkCore::kTransferEndNotice, 8, -1, 5, 0, 1},
+        {"bulk mark", CLinkCore::kTransferBulk, 8, -1, 5, 1, 0},
+        {"bar", CLinkCore::kTransferBar, 8, 8, 0, 0, 0},
+        {"bar and mark", CLinkCore::kTransferBar | CLinkCore::kTransferBulk, 8, 8, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingBar bar;
+        std::atomic<int> bulk{0};
+        std::atomic<IProgressBar*> slot{&bar};
+        CLinkCore own{&form, OwnProfile(bulk, slot), &engine};
+        own.m_nTransferCount = 7;
+
+        int shownTop = -2;
+        int shownBulk = -2;
+        const int count = own.RunTransfer(
+            [&] {
+                CTransferFrames frames;
+                frames.AddCounted(Item(1));
+                frames.AddBarTop(Item(2));
+                return frames;
+            },
+            c.flags, [&](int) {
+                shownTop = bar.top;
+                shownBulk = bulk.load();
+            });
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(own.m_nTransferCount, c.count);
+        EXPECT_EQ(shownTop, c.top) << "the bar is settled before the form shows the transfer";
+        EXPECT_EQ(shownBulk, c.bulk) << "so is the bulk mark";
+        EXPECT_EQ(bar.pos, c.pos);
+        EXPECT_EQ(bar.callsUnheld, 0);
+        EXPECT_EQ(own.IsBulkTransferActive(), c.bulk);
+        EXPECT_EQ(Drain(), (std::vector<SQueued>{{1, 1, c.count - 1, 0}, {2, 1, c.count, c.endNotify}}));
+        own.EndBulkTransfer();
+    }
+}
+
+TEST_F(LinkTransferTest, ATransferMovesTheBarTheLinkHasThen)
+{
+    CRecordingBar older;
+    CRecordingBar newer;
+    std::atomic<int> bulk{0};
+    std::atomic<IProgressBar*> slot{&older};
+    CLinkCore own{&form, OwnProfile(bulk, slot), &engine};
+    own.SetTransferBar(&newer);
+    own.ForgetTransferBar(&older);  // going away late: the newer bar stays
+    own.RunTransfer(
+        [&] {
+            CTransferFrames frames;
+            frames.AddCounted(Item(1));
+            frames.AddBarTop(Item(2));
+            return frames;
+        },
+        CLinkCore::kWholeTransfer);
+    EXPECT_EQ(newer.top, 1);
+    EXPECT_EQ(newer.pos, 0);
+    EXPECT_EQ(older.top, -1);
+    EXPECT_EQ(older.pos, 5);
+    own.EndBulkTransfer();
+    own.ForgetTransferBar(&newer);
+    EXPECT_EQ(slot.load(), nullptr);
+}
